Keep a rigid body explosion set whole and in place until it is pushed. Today, if the set has a delay, its pieces are simulated during that delay, so they can fall and slide apart before the blast. Replaying a burst that is still under way also moves the set to the FX holder's origin, away from the building it belongs to.

Pieces should stay out of the simulation during the delay and all take part in the push, including any whose body was disabled beforehand. A set already under the FX holder should replay from where it started.

`PlayExplosion` deactivates the object, zeroes its local position, moves it to the FX holder, activates it again and starts `Explode`. Two things go wrong between that call and the push. Both have the same effect: the blast does not act on an assembled set standing where its owner put it.

The first is the delay. `Explode` only waits for `_delay` seconds, but by then the object is active and its bodies are in the physics world. Nothing holds the pieces, so gravity and contacts act on them for the whole wait. With `_delay` at 0.5 and gravity of about 9.8, a piece with nothing under it has dropped roughly 1.2 units before `AddExplosion` is called. The blast then hits a heap instead of a wall.

The second is the restart. The zero in `SetLocalPosition` is meant for the old parent, as the comment there says, and that holds on the first play. If the burst is played again while it is running, the parent is already the FX holder, so the same zero means the holder's origin. Take an owner at (10, 0, 5) and a holder at (0, 0, 0). The first play puts the set at (10, 0, 5), and the second puts it at (0, 0, 0). If the second call passes an origin of (12, 0, 5), the set is 13 units from the blast, and with the default radius of 3 it is not pushed at all.

For the restart, I compare the set's parent with the holder and skip both the zero and the reparenting when they match. In the example the second play then leaves the set at (10, 0, 5), 2 units from the given origin and inside the radius. The first play still zeroes the position before `SetParent`, so it ends up where it does today. I accept the match only when the holder exists. Otherwise a root object in a battle without a holder would count as already moved and would no longer be zeroed.

The same rule applies to a set that someone places directly under the holder: it now keeps its position when played. That follows from the parent check and seems right to me, because nobody who places it there wants it thrown to the holder's origin. An item that has gone back to the pool is parked under the pool, so its next play takes the full path again.

A body on the set's own object needs extra care. `OnDisable` restores the recorded local pose of every body, and that includes this one. If the pose was recorded under an earlier parent, its position is meaningless under the holder. Until now the zero hid this by overwriting it. Once a restart skips the zero, the recorded position has to be correct, so I refresh it each time the set moves to the holder.

I refresh only the position, not the rotation or scale. A later play from a new owner overwrites the position with zero anyway, so a value left over from an earlier burst does no harm there. A leftover rotation would not be overwritten and would turn the set wrongly under its next owner. If the object has never been active, `_rigidbodies` is still empty at this point and the loop does nothing. `OnCreate` then runs during `SetActive(true)` and records the pose under the holder, which is already correct.

For the delay, I disable the `Rigidbody` components and enable them again just before the push. A disabled body leaves the physics world and comes back at rest, which is the state the blast should find. With `_delay` at 0.5, the piece that used to drop about 1.2 units now stays at its recorded local pose and starts from zero velocity. The object stays active, so the set remains visible and the routine keeps running. Delaying the activation is not an option, because a routine never starts on an inactive object.

I also considered making the pieces kinematic. That needs a record of which pieces were kinematic by design, since an anchored piece in a debris set is quite plausible and must not be released. That record would need a member of its own to last across an interrupted delay. A piece whose body is disabled by design makes much less sense, so I accept that such a body is enabled at the push. Writing the poses back every frame would avoid stored state, but it would teleport every body continuously and work against the solver.

An interruption during the delay leaves the bodies disabled, and `OnDisable` does not enable them. This is safe because `_delay` is a designer-set field that stays the same from burst to burst. The next `Explode` therefore takes the same branch, disables bodies that are already disabled, waits, and releases them all. Enabling components from inside a deactivation hook would depend on how the engine orders its teardown, and I prefer not to rely on that. Keeping the release out of a destructor in the coroutine frame has a similar reason: a stopped frame may be destroyed only after the new burst has begun, and it would then release the new burst's pieces too early.

All pieces are released in one pass before any of them is pushed. Enabling and pushing in the same pass would also end before the next physics step, but with two passes it is plain that no piece flies while its neighbours still stand as fixed obstacles. `center` is still read after the wait, so moving the set during the delay still moves the default origin with it. With `_delay` at 0 or less the branch is skipped, and the pieces are pushed in the first step as they are now.

Tests should cover a delayed set with nothing beneath it: the local poses match the recorded ones just before the push, and the pieces have velocity after it. A second test should interrupt the delay with another play and check that the pieces are still released. A third should replay a running burst under an owner away from the holder's origin and expect the same world position, once with plain pieces and once with a body on the set's own object.

@@ -3,6 +3,10 @@
  * of each piece, PlayExplosion restarts the object and launches the timed routine, and that
  * routine ends by returning the set to the pool. OnDisable restores the recorded poses, which
  * PlayExplosion relies on when it interrupts a burst.
+ *
+ * Until the push the set stays whole and in its place. Explode keeps the pieces out of the
+ * simulation during the delay, and a burst that starts over does so where it first started, since
+ * only a set that comes from elsewhere is moved to the FX holder.
  */
 #include "battle/fx/rigidbody_explosion_fx.h"
 
@@ -14,6 +18,24 @@
 namespace battle {
 
 using namespace engine;
+
+namespace {
+
+/// Moves a set from its owner's origin to the battle's FX holder. Returns false, and leaves the set where it is, when
+/// it is there already.
+bool MoveToHolder(Transform& set)
+{
+    Transform* const holder = Battle::Instance().FXTransform();
+    if (holder && set.Parent() == holder)
+        return false;
+
+    // The zero refers to the old parent, so it must be set before the set moves to the FX holder.
+    set.SetLocalPosition(Vectors::Zero);
+    set.SetParent(holder);
+    return true;
+}
+
+}  // namespace
 
 void RigidbodyExplosionFX::Describe(TypeBuilder<RigidbodyExplosionFX>& type)
 {
@@ -45,6 +67,8 @@
         body->SetSolverIterations(1);
         body->SetSolverVelocityIterations(1);
 
+        // Local to the present parent. For a body on the set itself that parent changes, and
+        // PlayExplosion then renews the position.
         const Transform& piece = body->GetTransform();
         _startPoses.push_back({piece.LocalPosition(), piece.LocalRotation(), piece.LocalScale()});
     }
@@ -52,7 +76,9 @@
 
 void RigidbodyExplosionFX::OnDisable()
 {
-    // The spin is deliberately left alone.
+    // The spin is deliberately left alone. So is a body that Explode has disabled for a delay cut
+    // short here: the delay is the same for every burst, so the next one enables it before its
+    // push.
     ForEachPiece([](Rigidbody& body, const Pose& start) {
         body.SetVelocity(Vectors::Zero);
         body.GetTransform().SetLocalPose(start.Position, start.Rotation, start.Scale);
@@ -62,18 +88,31 @@
 void RigidbodyExplosionFX::PlayExplosion(std::optional<Vector3> origin)
 {
     GetObject().SetActive(false);
-    // The zero refers to the old parent, so it must be set before the object moves to the FX
-    // holder.
-    GetTransform().SetLocalPosition(Vectors::Zero);
-    GetTransform().SetParent(Battle::Instance().FXTransform());
+    const Transform& set = GetTransform();
+    if (MoveToHolder(GetTransform())) {
+        // OnDisable also restores a body on the set itself, and has to bring it back to this place
+        // if the burst starts over. Only the position is renewed: the next owner's origin replaces
+        // it, while a rotation or scale from this burst would stay. Before OnCreate there are no
+        // bodies yet, and it will record this place itself.
+        for (std::size_t i = 0; i < _rigidbodies.size(); ++i) {
+            if (_rigidbodies[i] && &_rigidbodies[i]->GetTransform() == &set)
+                _startPoses[i].Position = set.LocalPosition();
+        }
+    }
     GetObject().SetActive(true);
     StartRoutine(Explode(origin));
 }
 
 Routine RigidbodyExplosionFX::Explode(std::optional<Vector3> origin)
 {
-    if (_delay > 0.0f)
+    if (_delay > 0.0f) {
+        // The set is already active, so its pieces would fall and slide apart before the push.
+        // While disabled they are out of the simulation, and they come back at rest.
+        ForEachPiece([](Rigidbody& body, const Pose&) { body.SetEnabled(false); });
         co_await Wait(_delay);
+        // All are back before the first is pushed, so none stands in the way as a fixed obstacle.
+        ForEachPiece([](Rigidbody& body, const Pose&) { body.SetEnabled(true); });
+    }
 
     // Read after the delay, so without a given origin the push comes from where the set is by
     // then.
